Two condition checks in the database tests use rows that cannot expose a wrong filter. In the update test the status condition holds for every stored row. In the select test the LIKE pattern matches all the lessons. An update that ignored the status, or a LIKE that accepted everything, would still pass. Both tests should fail in those cases, while the present program keeps passing.

The update test says that both conditions must hold, but its data exercises only one of them. It stores sublessons 101, 102 and 101, and each of these rows has the status in_progress when the update runs. The sublesson condition alone therefore already picks ids 1 and 3, and the status condition excludes nothing. If operator&& lost its right-hand side, changed would still be 2 and the list of statuses would be the same. The LIKE check has a similar flaw: the pattern %word% is expected to find four rows, which its comment describes as all four, and only the size of the result is compared.

For the update I add a fourth row with sublesson 101 and the status paused. It meets the sublesson condition and fails the status condition, so the status condition now decides something. With the present program, changed stays 2 and the list ends with paused/0/Home row. If the status condition were ignored, changed would be 3 and the last entry would read completed/1/Home row, so both expectations would fail. I prefer this to giving one of the first three rows another status, because those rows keep their roles: ids 1 and 3 are updated, and id 2 is excluded by its sublesson. I choose paused over completed so that an untouched row cannot be mistaken for an updated one at a glance. The table declares status as plain required text, so this value should be accepted like any other.

For LIKE I keep the case-insensitive pattern and compare the ids instead of their number, which also pins the stored order 12, 10, 11, 13. That still does not show that a pattern can reject a row, so I add patterns on the lesson names, which lessonCompanion builds as "Lesson " plus the id. The pattern lesson%1 must give only 11. A LIKE that let everything through would give four ids there, although it passes the present check. Changing the type of one lesson would also make %word% selective, but the existing expectation of four matches would then have to be lowered, and I do not want to weaken it.

The edge cases worth pinning are the ends of the pattern and the underscore. The pattern wor has no wildcard and must match no row, because LIKE compares the whole text; an implementation that silently added % at both ends would find WORD. The underscore stands for exactly one character, so lesson _ matches none of the two-digit names, while lesson _3 gives only 13.

The comments have to follow the data. The update comment should say which condition excludes which id, and the ordering comment can no longer speak of a single untouched row in the middle, because rows 2 and 4 now both stay as they were. The helper functions need no change, since the companion's status can be set after progressCompanion returns it.

@@ -95,20 +95,26 @@
     d.insert(d.progress, progressCompanion(QStringLiteral("101")));
     d.insert(d.progress, progressCompanion(QStringLiteral("102")));
     d.insert(d.progress, progressCompanion(QStringLiteral("101")));
-    // Both conditions must hold, which picks ids 1 and 3. Columns absent from the companion keep
-    // their values, so lesson_name is still "Home row" afterwards.
+    // Id 4 has sublesson 101 as well, but another status. Without it the status condition below
+    // would hold for every row, and an update that ignored it would go unnoticed.
+    UserProgressTableCompanion paused = progressCompanion(QStringLiteral("101"));
+    paused.status = QStringLiteral("paused");
+    d.insert(d.progress, paused);
+    // Both conditions must hold, which picks ids 1 and 3: id 2 fails the first, id 4 the second.
+    // Columns absent from the companion keep their values, so lesson_name is still "Home row"
+    // afterwards.
     const int changed = d.update(d.progress,
         UserProgressTableCompanion {.status = QStringLiteral("completed"), .lesson_completed = 1},
         db::equals(d.progress.sublesson_id(), QStringLiteral("101")) && db::equals(d.progress.status(), QStringLiteral("in_progress")));
     EXPECT_EQ(changed, 2);
     QStringList statuses;
-    // Ordered by id, so the list follows the order of the inserts and the untouched row stands in
-    // the middle.
+    // Ordered by id, so the list follows the order of the inserts and the untouched rows stand
+    // second and last.
     for (const UserProgressTableData& row : d.select(d.progress, {}, {db::ascending(d.progress.id())}))
         statuses.append(row.status + u'/' + QString::number(row.lesson_completed) + u'/' + row.lesson_name);
     EXPECT_EQ(statuses,
         QStringList({QStringLiteral("completed/1/Home row"), QStringLiteral("in_progress/0/Home row"),
-            QStringLiteral("completed/1/Home row")}));
+            QStringLiteral("completed/1/Home row"), QStringLiteral("paused/0/Home row")}));
 }
 
 TEST(GeneratedDatabase, AutoincrementIdsAreNeverReused)
@@ -163,7 +169,18 @@
     EXPECT_TRUE(d.select(d.lessons, db::isIn(d.lessons.serverId(), QStringList())).empty());
     // SQLite's LIKE ignores the case of ASCII letters, so the lower-case pattern finds the stored
     // WORD in all four rows.
-    EXPECT_EQ(ids(d.select(d.lessons, db::like(d.lessons.lesson_type_name(), QStringLiteral("%word%")))).size(), 4);
+    EXPECT_EQ(ids(d.select(d.lessons, db::like(d.lessons.lesson_type_name(), QStringLiteral("%word%")))),
+        QStringList({QStringLiteral("12"), QStringLiteral("10"), QStringLiteral("11"), QStringLiteral("13")}));
+    // A pattern that fits every row cannot show that LIKE leaves any out. The names, "Lesson 12"
+    // and so on, differ in their last digit.
+    EXPECT_EQ(ids(d.select(d.lessons, db::like(d.lessons.name(), QStringLiteral("lesson%1")))),
+        QStringList({QStringLiteral("11")}));
+    // The pattern has to cover the whole text: without a wildcard, a part of WORD is not enough.
+    EXPECT_TRUE(d.select(d.lessons, db::like(d.lessons.lesson_type_name(), QStringLiteral("wor"))).empty());
+    // _ stands for exactly one character, and the names end in two digits.
+    EXPECT_TRUE(d.select(d.lessons, db::like(d.lessons.name(), QStringLiteral("lesson _"))).empty());
+    EXPECT_EQ(ids(d.select(d.lessons, db::like(d.lessons.name(), QStringLiteral("lesson _3")))),
+        QStringList({QStringLiteral("13")}));
     EXPECT_EQ(ids(d.select(d.lessons, !db::equals(d.lessons.courseLanguageId(), "MR"))), QStringList({QStringLiteral("13")}));
 
     // A value that looks like SQL is only ever a value.
